After psSetupSignals, a thread that overruns its stack dies without psTrapHandler ever running. The handler needs stack space on the very stack that is exhausted, so the process ends with a bare SIGSEGV and no trace of the failing thread.

Stack overflow should reach psTrapHandler like other faults, both on the thread that calls psSetupSignals and on threads created later through psThreadCreate or psAPIthreadCreate. An alternate signal stack that the host already set up must stay in place. Programs that never call psSetupSignals should see no difference, and psThreadKill must keep working as it does.

psSetupSignals walks trapCatchTable and gives each entry to pkInstallSignalHandler with psTrapHandler as the handler. pkInstallSignalHandler sets sa_flags to 0, so the kernel runs the handler on whatever stack the thread is using at that moment. For an ordinary bad pointer this is fine, because there is room left below the faulting frame.

A stack overflow is different. The SIGSEGV is raised because the stack has no room, and the kernel then has to push the signal frame onto that same stack. It cannot do so, so it applies the default action and kills the process. psTrapHandler never starts, its trace line is never written, and psAbort is never reached. Runaway recursion, or a stackSize in the request that turns out too small, is therefore the one fault that leaves no information behind.

The standard remedy on Linux is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handler. Both halves are needed. The flag without a stack changes nothing, because the kernel then falls back to the ordinary stack, and a stack without the flag is never used. The setting also belongs to one thread and a new pthread does not inherit it, so a single call in psSetupSignals would protect only the caller.

That makes the thread start the natural second place. apiStartFunc already runs on the new thread before the start function, in order to register the thread with the instrumentation, so it can set up the stack there as well. psAPIthreadCreate always goes through this wrapper. psThreadCreate uses it only while instrumenting() is true and otherwise passes startFunc straight to pthread_create, so it must also wrap once the handlers are installed. An atomic flag, set by psSetupSignals, tells both places that the handlers exist.

With the flag still 0 and no instrumentation, psThreadCreate takes the same direct path as today, and the wrapper skips the stack. This matters because the library never installs handlers by itself, and a host that does not ask for them should not pay for a mapping per thread. The registration decision has to become a value in its own right: today the pair is built with a literal true because only instrumentation leads there, and that would be wrong for a thread that is wrapped only for its stack.

Releasing the memory is the delicate part. Freeing it at the end of apiStartFunc would miss threads that end in pthread_exit, which the comment in that function already warns about. A thread_local object with a destructor covers a normal return, psThreadExit and the SIGUSR1 route alike, since thread-local destructors run in all three cases. The destructor first disables the alternate stack if it is still the current one, and then unmaps it, so the kernel is never left pointing at memory that is gone.

There is one awkward case in the destructor. A SIGUSR1 can arrive while psTrapHandler is already handling a fault on the alternate stack, and its pthread_exit would then run the destructor while that stack is in use. sigaltstack refuses to disable a stack that the thread is running on and reports EPERM. I take that refusal as the signal to leave the mapping alone. The cost is one leaked mapping in a process that has just faulted, which is much better than unmapping the memory under the running code.

SIGUSR1 is in trapCatchTable too, but I keep it off the alternate stack. psTrapHandler answers it with pthread_exit, which unwinds from the handler through the interrupted frames and, in glibc, probably relies on comparing stack addresses to find the cleanup frames. Starting that unwinding on a separate mapping is a risk with no benefit, because a SIGUSR1 from psThreadKill does not mean that the stack is exhausted. So the faults get SA_ONSTACK and SIGUSR1 keeps flags of 0.

pkInstallSignalHandler is public, and its signature is declared in vxthread.h, so it stays as it is and keeps installing with flags of 0. The body moves into an internal helper that takes the flags as a parameter, and the public function calls it with 0. The alternative is to set SA_ONSTACK for every handler. That would also affect whatever handlers a program installs for itself, and it would put SIGUSR1 on the alternate stack, so I prefer to choose the flag in the psSetupSignals loop.

A host or a sanitizer runtime may already have given the thread an alternate stack. Replacing it could break its owner, which may later unmap whatever stack it finds current. I therefore query first and leave an existing stack in place; the faults then simply use that one. The same query makes a second call of psSetupSignals harmless, because the thread finds its own stack still enabled and keeps it.

For the size I choose 256 KiB rather than SIGSTKSZ. Newer glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value of 8192 bytes is tight for a handler that formats trace lines with variable arguments. I take the memory from mmap with an inaccessible page at its low end, so an overflow of the alternate stack faults instead of overwriting neighbouring memory. Pages get physical memory only when they are touched, so an idle thread pays mostly in address space.

If the mapping or sigaltstack fails, I trace the error number and carry on. The handler is still installed and still catches every fault it catches today on the ordinary stack, so making psSetupSignals fail for this would turn a working setup into an error. psThreadCreate has a similar fallback: if the pair cannot be allocated, the thread starts directly, and the comment there has to say that it then lacks both the registration and the stack.

Take a child process that calls psSetupSignals and starts a thread whose function recurses without end. Under the present lines the SIGSEGV, signal 11, finds no room for its frame, and waitpid reports termination by signal 11 with no handler output. Under the new lines the same fault enters psTrapHandler on the 262144-byte alternate stack, the handler reaches psAbort, and waitpid reports signal 6. For the second input, psThreadKill on a waiting thread, both versions install SIGUSR1 with flags of 0, and the thread ends with ThreadExitCode.

A test should pin down the overflow in forked children, once on the thread that calls psSetupSignals and once on a thread from each creation function, and expect SIGABRT each time. It should also check that an alternate stack set before psSetupSignals is still the current one afterwards, and that a joinable thread stopped through psThreadKill still yields ThreadExitCode. Finally, a thread started without psSetupSignals should report SS_DISABLE from sigaltstack in a build without sanitizers, which confirms that programs that do not ask for the handlers are left alone.

@@ -4,6 +4,7 @@
 #include "vxthread.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
 
 // Signals that psSetupSignals routes to psTrapHandler. The faults must be handled on the thread
 // that raised them, so they are not blocked; SIGUSR1 is here because psThreadKill uses it to end
-// one thread.
+// one thread. The faults are handled on the thread's fault stack, SIGUSR1 on its ordinary stack.
 const int trapCatchTable[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGUSR1};
 const int trapCatchCount = sizeof(trapCatchTable) / sizeof(trapCatchTable[0]);
 // Signals that are blocked and then collected by sigwait in psWaitShutdown. SIGTERM has to stay in
@@ -224,6 +225,92 @@
   return rc;
 }
 
+// ---- Fault stacks -----------------------------------------------------------
+
+namespace {
+
+// Goes to 1 when psSetupSignals routes the faults to psTrapHandler. Wrapped threads that start
+// from then on get a fault stack; a program that never calls psSetupSignals has none.
+std::atomic<int> bFaultStacks{0};
+
+// Usable bytes of a fault stack. psTrapHandler formats trace lines on it, so it is well above the
+// platform minimum. Memory is only taken for the pages that are touched.
+const size_t faultStackSize = 256 * 1024;
+
+// The alternate signal stack of one thread. A fault handler that runs on it still works when the
+// fault is an overflow of the ordinary stack, where no room is left for the signal frame.
+class FaultStack {
+ public:
+  FaultStack() = default;
+  ~FaultStack() { release(); }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+  int install();
+
+ private:
+  void release();
+
+  char* base = nullptr;  // start of the mapping; the guard page comes first
+  size_t guard = 0;      // bytes of the guard page
+};
+
+// Gives the calling thread its fault stack: 0 or an error number.
+int FaultStack::install() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return errno;
+  // A stack that is already set stays, be it ours from an earlier call or one of the host, whose
+  // owner may rely on finding it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return 0;
+  release();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, page + faultStackSize, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  stack_t mine;
+  std::memset(&mine, 0, sizeof mine);
+  mine.ss_sp = static_cast<char*>(p) + page;
+  mine.ss_size = faultStackSize;
+  // Stacks grow downwards, so the guard page at the low end stops an overflow of this one.
+  if (mprotect(p, page, PROT_NONE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+    int e = errno;
+    munmap(p, page + faultStackSize);
+    return e;
+  }
+  base = static_cast<char*>(p);
+  guard = page;
+  return 0;
+}
+
+void FaultStack::release() {
+  if (base == nullptr) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == base + guard) {
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    // Refused with EPERM while the thread runs on this stack, as when SIGUSR1 ends a thread inside
+    // its fault handler. The memory is still in use then and stays mapped.
+    if (sigaltstack(&off, nullptr) != 0) return;
+  }
+  munmap(base, guard + faultStackSize);
+  base = nullptr;
+}
+
+// Thread-local, so that the stack goes however the thread ends: by return, by psThreadExit or by
+// psThreadKill.
+thread_local FaultStack faultStack;
+
+// A failure is only traced: the handlers then run on the ordinary stack.
+void useFaultStack() {
+  if (bFaultStacks.load(std::memory_order_relaxed) == 0) return;
+  int rc = faultStack.install();
+  if (rc != 0) THRD_TRACE(TR_THREAD, "No fault stack for this thread: error %d\n", rc);
+}
+
+}  // namespace
+
 // ---- Threads and delays -----------------------------------------------------
 
 uint32_t psThreadSelf(void) { return static_cast<uint32_t>(gettid()); }
@@ -270,6 +357,8 @@
   // and never come back here.
   StartPair pair = *static_cast<StartPair*>(p);
   delete static_cast<StartPair*>(p);
+  // A new thread does not inherit the alternate signal stack of its creator.
+  useFaultStack();
   if (pair.registerThread) instrObj.newThread(psThreadSelf());
   return pair.func(pair.arg);
 }
@@ -317,9 +406,10 @@
 
 int psThreadCreate(ThreadCreate* tc) {
   if (!validRequest(tc)) return THRD_RC_NULL_REQUEST;
-  if (instrumenting()) {
-    StartPair* pair = new (std::nothrow) StartPair{tc->startFunc, tc->startArg, true};
-    // Without the pair the thread still starts, only unregistered.
+  const bool registerThread = instrumenting();
+  if (registerThread || bFaultStacks.load(std::memory_order_relaxed) != 0) {
+    StartPair* pair = new (std::nothrow) StartPair{tc->startFunc, tc->startArg, registerThread};
+    // Without the pair the thread still starts, only unregistered and without a fault stack.
     if (pair != nullptr) return createWrapped(tc, pair);
   }
   return createThread(tc, tc->startFunc, tc->startArg);
@@ -389,15 +479,23 @@
 
 void psSignalUnload(void*) {}
 
-int pkInstallSignalHandler(int sig, void (*handler)(int)) {
+namespace {
+
+int installHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: interrupted system calls may fail with EINTR, which the loop in psThreadDelay
-  // allows for.
-  sa.sa_flags = 0;
+  // No caller passes SA_RESTART: interrupted system calls may fail with EINTR, which the loop in
+  // psThreadDelay allows for.
+  sa.sa_flags = flags;
   return sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
+
+int pkInstallSignalHandler(int sig, void (*handler)(int)) {
+  return installHandler(sig, handler, 0);
 }
 
 namespace {
@@ -433,9 +531,16 @@
   rc |= fillSet(&s->trapSet, trapCatchTable, trapCatchCount);
   rc |= fillSet(&s->shutdownSet, sigCatchTable, sigCatchCount);
   rc |= pthread_sigmask(SIG_BLOCK, &s->shutdownSet, nullptr);
+  // The calling thread gets its fault stack here, later threads get theirs as they start.
+  bFaultStacks = 1;
+  useFaultStack();
   for (int i = 0; i < trapCatchCount; ++i) {
-    if (pkInstallSignalHandler(trapCatchTable[i], psTrapHandler) != 0) {
-      THRD_TRACE(TR_THREAD, "Unable to establish handler for trap %d.\n", trapCatchTable[i]);
+    const int sig = trapCatchTable[i];
+    // SIGUSR1 ends its thread through pthread_exit, which unwinds the interrupted frames and so
+    // should start on the same stack as they are on.
+    const int flags = sig == SIGUSR1 ? 0 : SA_ONSTACK;
+    if (installHandler(sig, psTrapHandler, flags) != 0) {
+      THRD_TRACE(TR_THREAD, "Unable to establish handler for trap %d.\n", sig);
       rc = -1;
     }
   }
